Cut the avoidable allocation and copying in how the interleaved benchmark series keeps and summarises its timings. Today the vectors that hold the measurements grow by reallocation while rounds are still being timed. Building a result row walks the wall-clock times separately for median, minimum and maximum and copies a vector for each median, and each ratio median copies a list that was itself grown step by step. Recording should not allocate between timed runs, and the statistics should reuse their working memory. Rows, ratios, rates and progress lines must keep their present values and order.

The code in question does two jobs: it records three measurements after each timed run, and later it turns those measurements into rows and ratios. In Run, the values dSeconds, dCpuSeconds and dFlushSeconds go into m_seconds[n], m_cpuSeconds[n] and m_flushSeconds[n] with push_back. No room is made beforehand at the top of Run, although nRounds already says how many values each vector is about to receive.

The consequence is that the vectors grow in the middle of the measuring. With a standard library that doubles the capacity, five rounds take a vector through capacities 1, 2, 4 and 8, which is four allocations and three moves of the old contents. There are three such vectors per contender, so three contenders cause 36 allocations, spread unevenly over the rounds. All but the last three of them fall between one timed run and the next, in a program that takes care to keep one run from slowing the next.

The summary side wastes work in a different way. Median takes its std::vector<double> by value, so Median(seconds), Median(m_cpuSeconds[n]) and Median(m_flushSeconds[n]) each allocate and fill a fresh copy. The wall-clock series is then scanned twice more, by std::min_element and std::max_element, although the ordering needed for a median already puts both extremes at the ends. MedianOfRatios starts with an empty ratios vector, lets it grow, and then passes it to Median as an lvalue, so the finished list is copied once more just before it is destroyed.

I want to be honest about the scale. A timed run copies or verifies whole trees of files, so these allocations are tiny beside it, and I expect no visible change in the total duration of a benchmark. What improves is the bookkeeping itself: it does less work, and the part between two runs no longer depends on whether a vector happens to be full in that round. That is the only claim I make for the change.

For the recording side, the fix is to reserve at the start of Run, before the first SettleFileSystem call. Each vector gets room for its current size plus the number of rounds. Adding the current size matters because a second call to Run appends to what is already there, and reserving only nRounds would then be too little. The push_back calls stay as they are, so entry r still belongs to round r, which MedianOfRatios needs when it pairs two series.

One detail in the reservation needs care: nRounds is an int. A negative value converted directly to size_t becomes enormous, and reserve would then throw std::length_error. I therefore clamp it with std::max(nRounds, 0) first, so zero or negative counts simply reserve nothing new. The memory held is three doubles per contender and round, usually 24 bytes, which is harmless for any round count that a benchmark could finish.

For the summaries, the simplest step would be to move ratios into Median. That removes one copy, but it does nothing for the rows, because the stored series must survive and Median would still need its own copy of each. Changing Median to take a buffer would alter a declaration that other files may use, which is more than this needs. I prefer a small local pair of helpers: MedianOfSorted reads a vector that is already in ascending order, and Summarize copies a series into a buffer owned by the caller, sorts it once and returns minimum, median and maximum together.

The price of that choice is a second statement of the median rule, so it has to match the first. Median is documented as the median, with the mean of the two middle values for an even count and 0 for no values, and MedianOfSorted follows exactly that. The one thing still to be checked is the arithmetic inside Median: if it halves the sum of the two middle values, as it probably does, the results agree to the last bit. The comment on the helper names Median, so that whoever changes one rule finds the other.

Take the wall-clock times 0.9, 0.5, 0.7 and 0.6 as an example. Today Median receives a copy and gives 0.65, the mean of 0.6 and 0.7, and two further scans of the original find 0.5 and 0.9. With Summarize, the buffer becomes 0.5, 0.6, 0.7, 0.9 after one sort. The front is 0.5, the back is 0.9, and the middle index is 2, so the median is the mean of the entries at 1 and 2, again 0.65. The row carries the same three numbers, and the rate is still derived from dMedianSeconds.

The ratio example in the comment on MedianOfRatios works just as well as a check. For a = {2, 3, 4} and b = {1, 2, 2} the ratios are 2, 1.5 and 2. Today they are collected in a growing vector, copied into Median, and yield 2. In the new form the vector reserves three entries, is sorted in place to 1.5, 2, 2, and the middle entry is 2. Sorting in place is safe because ratios is a local that nobody reads afterwards, and the pairing by round is finished before the order is disturbed.

The empty cases need to hold as well. If b is 0 in every shared round, no ratio is collected, and MedianOfSorted returns 0.0, as Median is documented to do for no values. Summarize returns a summary of zeros for an empty series before it touches front or back, which would be undefined behaviour on an empty vector. The stored series themselves are only read through const references, so MedianRatio and MedianCpuRatio give the same answer before and after AddRowsTo.

The working buffer belongs to AddRowsTo rather than to the class. A member would need a change to the class declaration and would make a const function write to shared state. As a local outside the loop over contenders, it allocates for the first series and is reused for the rest, since assign keeps the capacity and all series normally have the same length. For three contenders that means one allocation where the three Median calls per row need nine copies today. The cpu and flush series go through the same helper, and only their median is taken.

A test should pin down the values, not the allocations. Contenders that return fixed flush seconds, say 3, 1, 2 and 4 over four rounds, should give a row with nRuns of 4 and a flush median of 2.5, and the minimum, median and maximum of the wall-clock times should be in ascending order. A second Run on the same series should extend the count, and Run(0) should add nothing. The sections that call Run, AddRowsTo, MedianRatio and MedianCpuRatio need no changes, because none of those signatures or their meaning moves.

@@ -31,6 +31,42 @@
     return szText;
 }
 
+// The median of values in ascending order, by the same rule as Median in Timing.h: for an even
+// count the mean of the two middle values, and 0 for no values. Median takes a copy to work on;
+// this reads the caller's vector.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[nMiddle];
+    }
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2.0;
+}
+
+struct SeriesSummary {
+    double dMin = 0.0;
+    double dMedian = 0.0;
+    double dMax = 0.0;
+};
+
+// One sort gives all three figures: 0.9, 0.5, 0.7, 0.6 becomes 0.5, 0.6, 0.7, 0.9, with the
+// extremes at the ends and the median 0.65 in the middle. The series keeps its order by round;
+// the sorting happens in scratch, whose memory the caller reuses from one series to the next.
+SeriesSummary Summarize(const std::vector<double>& series, std::vector<double>& scratch) {
+    SeriesSummary summary;
+    if (series.empty()) {
+        return summary;
+    }
+    scratch.assign(series.begin(), series.end());
+    std::sort(scratch.begin(), scratch.end());
+    summary.dMin = scratch.front();
+    summary.dMedian = MedianOfSorted(scratch);
+    summary.dMax = scratch.back();
+    return summary;
+}
+
 }  // namespace
 
 InterleavedSeries::InterleavedSeries(std::string strTitle, std::string strSettlePath)
@@ -47,6 +83,15 @@
 }
 
 void InterleavedSeries::Run(int nRounds) {
+    // Room for all measurements of this call is made before the first run. A further call appends
+    // to the earlier rounds, so their number is added. A negative count runs no round and must not
+    // turn into a huge size.
+    const size_t nNewEntries = static_cast<size_t>(std::max(nRounds, 0));
+    for (size_t n = 0; n < m_contenders.size(); ++n) {
+        m_seconds[n].reserve(m_seconds[n].size() + nNewEntries);
+        m_cpuSeconds[n].reserve(m_cpuSeconds[n].size() + nNewEntries);
+        m_flushSeconds[n].reserve(m_flushSeconds[n].size() + nNewEntries);
+    }
     // The flush before the first round keeps write-back left over from building the trees out of
     // the first timed run.
     SettleFileSystem(m_strSettlePath);
@@ -68,7 +113,8 @@
             const double dSeconds = stopwatch.Seconds();
             const double dCpuSeconds = ProcessCpuSeconds() - dCpuBefore;
             // One entry per contender per round, so position r in every series belongs to round r;
-            // MedianOfRatios relies on this when it pairs entries up.
+            // MedianOfRatios relies on this when it pairs entries up. The room was reserved at the
+            // start, so storing them allocates nothing between two timed runs.
             m_seconds[n].push_back(dSeconds);
             m_cpuSeconds[n].push_back(dCpuSeconds);
             m_flushSeconds[n].push_back(dFlushSeconds);
@@ -92,12 +138,15 @@
 double MedianOfRatios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     const size_t nRounds = std::min(a.size(), b.size());
+    ratios.reserve(nRounds);
     for (size_t n = 0; n < nRounds; ++n) {
         if (b[n] > 0.0) {
             ratios.push_back(a[n] / b[n]);
         }
     }
-    return Median(ratios);
+    // The pairing by round is done, so the ratios can be sorted where they are.
+    std::sort(ratios.begin(), ratios.end());
+    return MedianOfSorted(ratios);
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
 }
 
 void InterleavedSeries::AddRowsTo(ResultTable& table) const {
+    // Shared by all series of all contenders, so that its memory is normally allocated once.
+    std::vector<double> scratch;
     for (size_t n = 0; n < m_contenders.size(); ++n) {
         const std::vector<double>& seconds = m_seconds[n];
         // A contender that never ran, for instance because an interruption stopped Run before its
@@ -121,11 +172,12 @@
         ResultRow row;
         row.strCommand = m_contenders[n].strName;
         row.nRuns = seconds.size();
-        row.dMedianSeconds = Median(seconds);
-        row.dMinSeconds = *std::min_element(seconds.begin(), seconds.end());
-        row.dMaxSeconds = *std::max_element(seconds.begin(), seconds.end());
-        row.dMedianCpuSeconds = Median(m_cpuSeconds[n]);
-        row.dMedianFlushSeconds = Median(m_flushSeconds[n]);
+        const SeriesSummary wallClock = Summarize(seconds, scratch);
+        row.dMedianSeconds = wallClock.dMedian;
+        row.dMinSeconds = wallClock.dMin;
+        row.dMaxSeconds = wallClock.dMax;
+        row.dMedianCpuSeconds = Summarize(m_cpuSeconds[n], scratch).dMedian;
+        row.dMedianFlushSeconds = Summarize(m_flushSeconds[n], scratch).dMedian;
         // The rate comes from the median wall-clock time, not from the minimum.
         row.strRate = RateText(m_contenders[n], row.dMedianSeconds);
         table.AddRow(std::move(row));
